The game site's files whose names carry no content hash, such as the service worker and the manifest, are meant to be revalidated before each use. The server gives clients nothing to revalidate with, so each check downloads the whole file again. A client that already holds the current bytes of such a file should be able to learn that without receiving them again, which saves players bandwidth and start-up time.

siteAnswer sends Content-Type, Cache-Control, Vary, X-Content-Type-Options and sometimes Content-Encoding, but no validator. StaticSite documents that names without a content hash, apart from the page, are revalidated before each use. Without an ETag the browser has nothing to put in If-None-Match, and dispatch reads only Accept-Encoding for site files, so a conditional request would be ignored anyway. Revalidation therefore always ends in a 200 with the full body.

I want the tag to depend on the bytes actually sent. StaticSite offers no modification time, and it hands out either the plain file or a compressed copy, so a tag made from the path alone would be wrong. The size plus std::hash of the selected body is short and gives the gzip, Brotli and plain forms their own tags, barring a hash collision. The standard does not promise that std::hash gives equal values in different program runs, but the failure is harmless: after a restart a client might download the file once more. Hashing costs a pass over the body per request, so I skip names for which StaticSite::isHashedName is true. Those are cached for a year and may well be the largest files. That function takes a file name, so I pass it the part of the path after the last slash. The page also gets a tag, which does no harm, since a client that never stores it has no tag to send back.

Suppose the manifest is 2048 bytes in the chosen encoding. Today a GET with If-None-Match set to a tag is answered with 200 and all 2048 bytes. With the change, the first answer carries a tag that starts with "800-, because 2048 is 800 in hexadecimal. Repeating the request with that tag gives 304 and no body. If the file has changed by the next server start, the tag differs and the client gets 200 with the new bytes.

If-None-Match may hold a comma-separated list, and its tags may have the W/ prefix. My tag includes its quotes and contains no comma, so searching the header for it covers both forms without a parser. A value of * matches no tag and still gets the full answer, as it does today. For a 304 I keep the body view in SiteAnswer and pass true for the head argument of writeSiteFile. That path probably sets Content-Length from the view without sending bytes, which is what a 304 may state; this still has to be checked. The log line has 200 written into it, so it must take the real status instead.

A test should pin down that an unhashed file carries an ETag, that sending it back gives 304 with an empty body on GET and HEAD, and that a different tag gives 200 with the bytes. It should also check that a tag obtained for the gzip copy does not match the plain file, that a list and a W/ tag match, and that a hashed name has no ETag. A second request on the same connection after a 304 would show that the message framing is right.

@@ -48,9 +48,19 @@
     std::string_view body;
 };
 
+// The entity tag of a file's bytes as they are sent (a compressed copy has its own). Should the hash differ
+// after a restart, a client at worst fetches the file once more.
+std::string entityTag(std::string_view body) {
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "\"%zx-%zx\"", body.size(), std::hash<std::string_view>{}(body));
+    return tag;
+}
+
 // The game's page and files beside the API (same origin): the answer for a file the site holds; nothing when
-// the site has no such file (the API answers then).
-std::optional<SiteAnswer> siteAnswer(const StaticSite& site, std::string_view path, std::string_view accept) {
+// the site has no such file (the API answers then). Status 304 when `ifNoneMatch` (the request's header
+// value) names the file's current tag; names with a content hash are cached for long and carry no tag.
+std::optional<SiteAnswer> siteAnswer(const StaticSite& site, std::string_view path, std::string_view accept,
+                                     std::string_view ifNoneMatch) {
     const auto file = site.find(path, accept);
     if (!file) return std::nullopt;
     SiteAnswer answer;
@@ -61,6 +71,12 @@
     if (!file->contentEncoding.empty())
         answer.head.headers.emplace_back("Content-Encoding", file->contentEncoding);
     answer.body = *file->body;
+    if (!StaticSite::isHashedName(path.substr(path.rfind('/') + 1))) {
+        const std::string tag = entityTag(answer.body);
+        // The quotes are part of the tag, so this finds it in a list and behind a weak "W/" too.
+        if (ifNoneMatch.find(tag) != std::string_view::npos) answer.head.status = 304;
+        answer.head.headers.emplace_back("ETag", tag);
+    }
     return answer;
 }
 
@@ -237,13 +253,20 @@
         const std::string logMethod(request.method_string());
         if (shared_.options.site && (request.method() == bhttp::verb::get || head) &&
             !target->path.starts_with("/v1/")) {
-            const auto found = request.find(bhttp::field::accept_encoding);
-            const std::string_view accept =
-                found == request.end() ? std::string_view{}
-                                       : std::string_view(found->value().data(), found->value().size());
-            if (auto file = siteAnswer(*shared_.options.site, target->path, accept)) {
-                log(logMethod + " " + printableForLog(target->path) + " 200 site " + peer_);
-                return writeSiteFile(*file, version, keepAlive, head);
+            const auto header = [&request](bhttp::field name) {
+                const auto found = request.find(name);
+                return found == request.end()
+                           ? std::string_view{}
+                           : std::string_view(found->value().data(), found->value().size());
+            };
+            if (auto file = siteAnswer(*shared_.options.site, target->path,
+                                       header(bhttp::field::accept_encoding),
+                                       header(bhttp::field::if_none_match))) {
+                const int status = file->head.status;
+                log(logMethod + " " + printableForLog(target->path) + " " + std::to_string(status) +
+                    " site " + peer_);
+                // A 304 is written like the answer to a HEAD: the file's headers without its bytes.
+                return writeSiteFile(*file, version, keepAlive, head || status == 304);
             }
         }
         if (request.method() == bhttp::verb::get || head) {
